An abort that arrives while the worker is saving the received data goes unnoticed. The whole body is still written to the temporary file and then put in place of the destination, so a download the user stopped can replace an existing file, and the main thread has to wait for the full write. If that write or move fails, the abort also leaves failure messages behind. An abort seen during the write, or before the move begins, should end the job promptly, remove the temporary file and leave the destination untouched. Failures after an abort should leave no message.

The saving step hands the complete body to a single `std::fwrite`, then flushes and closes the file and calls `MoveIntoPlace`. Nothing in that sequence looks at `abortRequested`. `MoveIntoPlace` receives only the two paths, so it cannot know about an abort either. Once the write has started, the job runs through to the replaced destination, whatever the main thread has asked for in the meantime.

That conflicts with what `AbortDownload` promises, which is that the worker is stopped and joined, its temporary file removed and the state left idle with status -1. The join has to wait for the worker, and `kDownloadReceiveLimit` allows a body of 256 MiB, so on a slow disk the wait can be noticeable. The replaced file is worse, because the user stopped the download and still loses the previous version.

The messages are a related problem. `Fail` stores whatever lines it is given, and both the failed write and the failed move pass it text. If the disk fills up just after an abort, the state holds a report about a download nobody is waiting for any more. I want that rule inside `Fail` itself: when `abortRequested` is set, it clears both lines and still stores status -1. A check at each call would work too, but a later failure path could easily forget it.

For the write, I move the three `written` statements into a helper, `WriteAndClose`, which writes 1 MiB at a time and checks for an abort before each piece. Checking only before and after the single `std::fwrite` would protect the destination but would leave the main thread waiting for the entire write. A 1 MiB piece is small enough to keep that wait short and large enough that the additional calls cost almost nothing. The helper closes the file on every path, so the caller can go on setting `file` to null and releasing the buffer exactly as it does now. An abort comes back as false, which leads into the existing branch that removes the temporary file and calls `Fail`.

A body smaller than one piece needs a second check. `MoveIntoPlace` therefore takes the state and returns false at its top when an abort is pending, before it touches the destination. The caller already removes the temporary file after the move and then calls `Fail` when `moved` is false, so no new cleanup is needed. I deliberately do not interrupt the fallback `copy_file` once it is running: it writes directly over the destination, and stopping halfway would leave a truncated file there, which is worse than a finished one.

Take a body of 200 MiB and an abort that arrives when 10 MiB have been written. Under the present code the remaining 190 MiB are written as well, the file is closed and `MoveIntoPlace` puts it over the destination. With the new code the loop sees the abort before the next piece, `WriteAndClose` returns false, the temporary file is removed, and `Fail` stores empty lines with status -1. For a 500-byte body with the abort arriving during its only `std::fwrite`, the write completes, but `MoveIntoPlace` returns false at once and the old destination stays as it is.

Without an abort the outcome should be the same as before. An empty body skips the loop, counts as written and is moved as an empty file, just as a zero-length `std::fwrite` compares equal today. A short write still makes `written` false, and the flush and close results still count. The failure texts for a full disk or a read-only destination also reach `messageLines` unchanged, because `Fail` clears them only when `abortRequested` is set.

A test should use a local download with an existing destination, set `abortRequested` while the body is being saved, and check that the destination keeps its old content, that no temporary file remains, and that the message lines are empty with status -1. Hitting that moment reliably probably takes a large body. A second test should save a body of several MiB whose size is not a multiple of 1 MiB and compare the file byte for byte, since the last, shorter piece is where a slicing mistake would show.

@@ -135,9 +135,33 @@
   std::filesystem::remove(path, ec);
 }
 
+// Writes the received bytes to the temporary file and closes it. The bytes go
+// out in slices so that an abort is seen between two of them. False when a
+// write failed or an abort cut it short; the file is closed in every case.
+bool WriteAndClose(const DownloadState& state, std::FILE* file, const std::string& data) {
+  constexpr size_t kSlice = size_t{1} << 20;
+  bool written = true;
+  size_t done = 0;
+  while (written && done < data.size()) {
+    if (state.abortRequested.load()) {
+      written = false;
+      break;
+    }
+    const size_t size = std::min(kSlice, data.size() - done);
+    written = std::fwrite(data.data() + done, 1, size, file) == size;
+    done += size;
+  }
+  written = std::fflush(file) == 0 && written;
+  written = std::fclose(file) == 0 && written;
+  return written;
+}
+
 // Puts the temporary file in place of the destination: a rename, or a copy
-// where a rename cannot be made.
-bool MoveIntoPlace(const std::string& temp, const std::string& destination) {
+// where a rename cannot be made. After an abort the destination is left alone
+// and the result is false; a copy already begun is finished, since stopping
+// it would leave a cut file.
+bool MoveIntoPlace(const DownloadState& state, const std::string& temp, const std::string& destination) {
+  if (state.abortRequested.load()) return false;
   std::error_code ec;
   if (std::filesystem::is_directory(destination, ec)) return false;
   std::filesystem::rename(temp, destination, ec);
@@ -147,7 +171,12 @@
 }
 
 // The failure end of the worker: the message lines (if any) and status -1.
+// After an abort the lines stay empty, whatever has failed.
 void Fail(DownloadState& state, std::string line1 = {}, std::string line2 = {}) {
+  if (state.abortRequested.load()) {
+    line1.clear();
+    line2.clear();
+  }
   state.messageLines = {std::move(line1), std::move(line2), std::string()};
   state.status.store(-1);
 }
@@ -220,16 +249,16 @@
     state.status.store(1);
     return;
   }
-  bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
-  written = std::fflush(file) == 0 && written;
-  written = std::fclose(file) == 0 && written;
+  // An abort during the write or before the move ends below like a failure,
+  // but without a message.
+  const bool written = WriteAndClose(state, file, data);
   file = nullptr;
   std::string().swap(data);
   if (!written) {
     RemoveFile(job.tempPath);
     return Fail(state, GetMessageText("ネット接続エラー：一時ファイルが作成できませんでした"), job.tempPath);
   }
-  const bool moved = MoveIntoPlace(job.tempPath, job.destination);
+  const bool moved = MoveIntoPlace(state, job.tempPath, job.destination);
   RemoveFile(job.tempPath);
   if (!moved) {
     return Fail(state,
